RAISERROR patterns understand only part of the width and precision syntax. A `*` in place of a number, as in `%*d` or `%-*s`, fails with error 2786, even with the right arguments. A precision on `%s` is ignored, so `%.3s` prints the whole text. A width on `%s` is also lost when `-` follows another flag, as in `%+-5s`, and specifications longer than eight characters are cut short.

Scripts that format reports this way should get the padded or shortened text they ask for. Patterns that format correctly today must give the same result.

`formatMessage` collects every digit and every character of `-+ #.` after the `%` into one string called `flags`. It skips an `l` or `h` and takes the next character as the specifier. Nothing in the function knows which part of that string is a flag, which is the width and which is the precision. Each branch interprets the raw string in its own way, and that is the common cause of the gaps.

The integer branch hands the raw string to `snprintf`, so `%08.3d` works because the C library parses it. The `%s` branch does its own padding, and it gets the width from `atoi(flags)`. For `.3` that call returns 0, and for `5.2` it returns 5, so the precision is never looked at. With `+-5` it also returns 0, and `starts_with('-')` is false, so the text gets neither padding nor left alignment.

The `*` is not in the accepted set, so it becomes the specifier itself. With the pattern `%-*s|` and the arguments 6 and `ab`, the present code sees `flags` as `-` and `kind` as `*`. It takes the value 6 and finds that `*` is not among `diuoxX`. It then throws 2786 for substitution parameter 1, although both arguments have the right type.

The smallest fix would be to add `*` to the accepted characters and pass the extra arguments on to `snprintf`. That would serve integers only, because the `%s` branch pads by `characterCount` and not by bytes. It also leaves the guesswork about `flags` in place. I prefer to read the specification once into its parts, namely flags, width and precision, and to let both branches work from those.

Letting `snprintf` format `%s` as well would be another way, but its width and precision count bytes. A text with letters outside ASCII would come out too narrow, or be cut in the middle of a letter. The present code avoids the first problem by measuring with `characterCount`, and the shortening has to follow the same measure. I therefore walk the text one UTF-8 sequence at a time and add up the `characterCount` of each piece, so that cutting and padding agree and the cost stays linear.

The arguments need a single place that hands them out in order, because a specification can now use up to three of them: width, precision and value. Today `next` is a plain index that is advanced in one spot. A small `Substitutions` class keeps that position, returns a NULL value past the end, and raises 2786 with the number of the argument it handed out last. The number still counts from 1, and the message text stays as it is. If the width argument of `%*d` is a string, the error names parameter 1, which is the one at fault.

A `*` can meet a missing or NULL argument. The function already shows a missing value as `(null)` instead of failing, so I treat a missing or NULL width or precision as one that is not written. A negative width from an argument means left alignment, and a negative precision means none, as in C. So `%*d` with -5 and 42 gives `42` followed by three blanks.

The integer branch keeps using `snprintf`, but with a format of the form `%`, the flags, `*.*ll` and the specifier, and the width and precision go in as `int` arguments. An unwritten width becomes 0, which pads nothing, and an unwritten precision becomes -1, which the C standard defines as absent. `%05d` with 42 gives `00042` now and afterwards: the `0` is read as a flag and the 5 as the width. The 512-byte buffer stays, and so does the cut at 511 characters.

For `%s`, the familiar cases keep their output. `%5s` with `ab` gives three blanks and `ab`, and `%-5s` gives `ab` and three blanks. The limit of 400 on the padding also remains. What changes is `%.3s` with `abcdef`, which prints `abcdef` today and will print `abc`, and `%5.3s`, which will print two blanks and `abc`. `%+-5s` with `ab` prints a bare `ab` today and will be padded like `%-5s`.

The present code is tolerant about order: in `%5-s` it takes the 5 as the width and swallows the `-`. A strict reader would stop at the `-` and treat it as the specifier, which would turn a pattern that formats today into error 2786. I therefore pass over stray flag characters, digits and dots once the precision has been read. For `%s` this gives the same result as before, and for integers it is safer than handing a malformed format to `snprintf`.

The limit of 8 characters on `flags` no longer has a purpose, because the raw text does not reach `snprintf` any more. It does harm as well: `%-+ #010.5d` has nine characters between the `%` and the `d`, so the 5 is dropped and the precision silently becomes 0. In the new form each flag is kept once, which bounds the format string. Written numbers and those from arguments are held within one million, so the digit loop cannot overflow an `int`.

The handling around the specifier stays the same. A `%` as the very last character is copied, `%%` gives one `%`, and a pattern that ends right after its flags still gives one `%`, since the position then equals the pattern's size and `kind` falls back to `%`. A `*` followed by `%` will use up its argument and still print a single `%`, which seems acceptable for such an odd pattern.

Nothing outside the formatting has to move. `formatMessage` keeps its signature, and as far as I know `runRaiserror` is its one user. That function probably passes only the values behind message, severity and state, so the numbering of parameters starts at the first substitution argument. That is worth confirming with a test of the 2786 text.

A test should pin down `%*d`, `%-*s`, `%.*s` and `%*.*d`, each with a following `%s`, so that a wrong count of consumed arguments shows up. It should cover a negative width, a NULL width, a missing value and a string given for `*`, with the parameter number in the message. A `%.2s` on a text with Turkish letters shows that whole letters are cut. Finally, `%5s`, `%-5s`, `%05d`, `%5-s`, `%%` and a trailing `%` belong in the same test as cases whose output must not change.

@@ -47,25 +47,105 @@
   return statement.value == "ON";
 }
 
-// %d %i %u %o %x %X %s %% with flags and width, as RAISERROR knows them.
+// Widths and precisions of RAISERROR are held within this, so that they stay far from overflow.
+constexpr int largestSize = 1'000'000;
+
+// The substitution arguments of RAISERROR, handed out from left to right.
+class Substitutions {
+ public:
+  explicit Substitutions(const std::vector<std::pair<Datum, Type>>& arguments) : arguments_(arguments) {}
+
+  // Behind the last argument there are only NULLs.
+  std::pair<Datum, Type> take() {
+    const std::size_t at = taken_++;
+    return at < arguments_.size() ? arguments_[at] : std::pair<Datum, Type>();
+  }
+  // A width or precision written as '*'; `otherwise` when its argument is missing or NULL.
+  int takeSize(int otherwise) {
+    const Datum value = take().first;
+    if (value.isNull()) return otherwise;
+    if (!value.isInteger()) refuse();
+    return static_cast<int>(std::clamp<std::int64_t>(value.integer(), -largestSize, largestSize));
+  }
+  // The argument taken last has the wrong type. Its number counts from 1.
+  [[noreturn]] void refuse() const {
+    throw Error(2786, "The data type of substitution parameter " + std::to_string(taken_) +
+                          " does not match the expected type of the format specification.");
+  }
+
+ private:
+  const std::vector<std::pair<Datum, Type>>& arguments_;
+  std::size_t taken_ = 0;
+};
+
+// What stands between a '%' and its specifier letter.
+struct FormatField {
+  std::string flags;  // of "-+ #0"
+  int width = 0;
+  int precision = -1;  // negative: none
+};
+
+// Reads [flags][width][.precision][l|h] from `at` on, which stands at the specifier letter afterwards.
+FormatField readField(const std::string& pattern, std::size_t& at, Substitutions& substitutions) {
+  const auto among = [&](std::string_view characters) {
+    return at < pattern.size() && characters.find(pattern[at]) != std::string_view::npos;
+  };
+  const auto size = [&](int otherwise) {
+    if (among("*")) {
+      ++at;
+      return substitutions.takeSize(otherwise);
+    }
+    int number = 0;
+    for (; among("0123456789"); ++at) number = std::min(largestSize, number * 10 + (pattern[at] - '0'));
+    return number;
+  };
+  FormatField field;
+  for (; among("-+ #0"); ++at)
+    if (field.flags.find(pattern[at]) == std::string::npos) field.flags += pattern[at];
+  field.width = size(0);
+  // As in C, a negative width from an argument aligns to the left.
+  if (field.width < 0) {
+    field.flags += '-';
+    field.width = -field.width;
+  }
+  if (among(".")) {
+    ++at;
+    field.precision = size(-1);
+  }
+  // Flags and digits out of their order say nothing. A length modifier is skipped, since "ll" is
+  // always used.
+  while (among("-+ #.0123456789")) ++at;
+  if (among("lh")) ++at;
+  return field;
+}
+
+// The first `most` characters of a UTF-8 text, counted as characterCount does.
+std::string firstCharacters(const std::string& text, int most) {
+  std::size_t end = 0;
+  int count = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    count += static_cast<int>(characterCount(text.substr(end, next - end)));
+    if (count > most) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// %d %i %u %o %x %X %s %% with flags, width and precision, as RAISERROR knows them.
 std::string formatMessage(const std::string& pattern, const std::vector<std::pair<Datum, Type>>& arguments) {
-  // Each specifier takes the next argument, and a missing argument shows as "(null)". A '%' at the
-  // very end is copied as it is.
+  // Each '*' and each specifier takes the next argument, and a missing value shows as "(null)". A '%'
+  // at the very end is copied as it is.
   std::string text;
-  std::size_t next = 0;
+  Substitutions substitutions(arguments);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       text += pattern[i];
       continue;
     }
     std::size_t at = i + 1;
-    while (at < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[at])) ||
-                                   std::string_view("-+ #.").find(pattern[at]) != std::string_view::npos))
-      ++at;
-    // Flags are digits and "-+ #.", kept up to 8 characters. A length modifier l or h is skipped,
-    // since "ll" is always used.
-    const std::string flags = pattern.substr(i + 1, at - i - 1).substr(0, 8);
-    if (at < pattern.size() && (pattern[at] == 'l' || pattern[at] == 'h')) ++at;
+    const FormatField field = readField(pattern, at, substitutions);
     const char kind = at < pattern.size() ? pattern[at] : '%';
     // `i` moves onto the specifier letter. When the pattern ends after the flags, the kind is '%'
     // and a single '%' is written.
@@ -74,29 +154,27 @@
       text += '%';
       continue;
     }
-    const bool known = next < arguments.size();
-    const Datum value = known ? arguments[next].first : Datum();
-    const Type type = known ? arguments[next].second : Type{};
-    ++next;
+    const auto [value, type] = substitutions.take();
     if (value.isNull()) {
       text += "(null)";
     } else if (kind == 's') {
-      const std::string shown = displayText(value, type);
-      // The width comes from atoi of the flags, so "5.2" gives 5, clamped to 400. For example,
-      // "%5s" with "ab" gives "   ab", and "%-5s" gives "ab   ".
-      const int width = std::clamp(std::abs(std::atoi(flags.c_str())), 0, 400);
+      // The precision cuts the text, then blanks fill it up to the width, which counts up to 400. For
+      // example, "%5s" with "ab" gives "   ab", "%-5s" gives "ab   ", and "%.1s" gives "a".
+      const std::string whole = displayText(value, type);
+      const std::string shown = field.precision < 0 ? whole : firstCharacters(whole, field.precision);
+      const int width = std::min(field.width, 400);
       const std::string blanks(std::max(0, width - static_cast<int>(characterCount(shown))), ' ');
-      text += flags.starts_with('-') ? shown + blanks : blanks + shown;
+      const bool left = field.flags.find('-') != std::string::npos;
+      text += left ? shown + blanks : blanks + shown;
     } else if (value.isInteger() && std::string_view("diuoxX").find(kind) != std::string_view::npos) {
       // snprintf writes at most 511 characters, so a wider integer field is cut there.
       char buffer[512];
-      const std::string format = "%" + flags + "ll" + kind;
-      std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(value.integer()));
+      const std::string format = "%" + field.flags + "*.*ll" + kind;
+      std::snprintf(buffer, sizeof buffer, format.c_str(), field.width, field.precision,
+                    static_cast<long long>(value.integer()));
       text += buffer;
     } else {
-      // `next` was already incremented, so the reported parameter number counts from 1.
-      throw Error(2786, "The data type of substitution parameter " + std::to_string(next) +
-                            " does not match the expected type of the format specification.");
+      substitutions.refuse();
     }
   }
   return text;
